The screenshot checks of the lobby test are tedious to adjust. The pixel address formula is written twice in LobbyPicture. The first test repeats the probed points for its failure messages and the score row's top and bottom in four checks. A changed layout means matching edits in several places. State each of these once, with the same pixels probed, the same limits and the same failure messages.

LobbyPicture turns a position into a pointer into image.rgba in two places. At does it for a single point and Count does it inside its loop, both with the same expression of row times width plus column, times 4. That expression has several casts and a stride, so it is the part where a slip in one copy would be hard to notice. I want it in one small member, Pixel, that takes whole coordinates. At then only converts fractions to coordinates, and Count only walks its band.

The first test has a related problem. Its rgb lambda takes fractions and looks the pixel up again, although band and chat already point at the pixels being checked. The point 0.56, 0.54 therefore appears three times and 0.7, 0.8 twice. If someone moves the probe and misses a message, the check fails with the colour of a pixel that it did not test, which is worse than no message. Formatting the pointer itself removes that possibility, so I make Rgb a plain function over a pixel, like the colour predicates, which take the same kind of pointer.

The four checks on the score row all pass 0.562 and 0.588 as top and bottom and IsInfoWhite as the predicate. Only the left and right fractions and the expected counts differ. A local lambda, whiteInRow, holds the shared band and leaves the column limits readable at each check. I keep it in the test and do not make it a member of LobbyPicture, because the row's position belongs to this table and not to pictures in general. A loop over a table of cases would be shorter still, but two checks want a minimum and two want exactly zero, so separate expectations are clearer and fail on their own lines.

The arithmetic has to stay exactly as it is, since the checks depend on truncation. Take a picture of 1024 by 768 as an example. At(0.56, 0.54) gives column 573 and row 414, so byte offset 1698036, both today and through Pixel. The trophies check from 0.645 to 0.675 covers columns 660 to 690 and rows 431 to 450 in both forms, because int(...) truncates just as static_cast<int> does and the loop bounds are untouched.

The messages keep their text too. If band holds 90 70 50 and chat holds 80 60 40, the frame check fails because 90 is not greater than 105, and it prints "90 70 50 / 80 60 40" before and after. No new case is needed: the existing expectations already exercise At, Count and Pixel on a real screenshot, and they keep their thresholds of 2, 0, 5 and 0. Rgb only runs when a check fails, so I keep it to the same three values separated by spaces.

@@ -38,9 +38,12 @@
         const std::string jpeg = base.ReadFile(file);
         return DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &image);
     }
+    // The pixel in column x of row y, both counted from the top left corner.
+    const uint8_t* Pixel(int x, int y) const {
+        return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    }
     const uint8_t* At(double fx, double fy) const {
-        const int x = static_cast<int>(fx * image.width), y = static_cast<int>(fy * image.height);
-        return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+        return Pixel(int(fx * image.width), int(fy * image.height));
     }
     // How many pixels of the band (fractions of the picture) the test accepts.
     template <class Test>
@@ -48,10 +51,15 @@
         int n = 0;
         for (int y = int(top * image.height); y < int(bottom * image.height); ++y)
             for (int x = int(left * image.width); x < int(right * image.width); ++x)
-                n += test(&image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4]) ? 1 : 0;
+                n += test(Pixel(x, y)) ? 1 : 0;
         return n;
     }
 };
+
+// A pixel's red, green and blue, for the message of a failed check.
+std::string Rgb(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
 
 // The small texts' colours, as the picture's compression leaves their thin strokes.
 bool IsChatBlue(const uint8_t* p) {  // the chat lines' light blue
@@ -116,22 +124,21 @@
 
     LobbyPicture picture;
     ASSERT_TRUE(picture.Load(host.base, "Screenshots/QRWONE-001.jpg"));
-    auto rgb = [&](double fx, double fy) {
-        const uint8_t* p = picture.At(fx, fy);
-        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
-    };
     // The table's heading band: a warm brown, red over green over blue.
     const uint8_t* band = picture.At(0.56, 0.54);
-    EXPECT_TRUE(band[0] > band[2] + 10 && band[0] >= band[1] && band[0] > 35) << rgb(0.56, 0.54);
+    EXPECT_TRUE(band[0] > band[2] + 10 && band[0] >= band[1] && band[0] > 35) << Rgb(band);
     // The chat's frame: much darker than the band above it.
     const uint8_t* chat = picture.At(0.7, 0.8);
-    EXPECT_GT(band[0], chat[0] + 25) << rgb(0.56, 0.54) << " / " << rgb(0.7, 0.8);
+    EXPECT_GT(band[0], chat[0] + 25) << Rgb(band) << " / " << Rgb(chat);
     // The first row's trophies ("0", column 0.6-0.675) and points ("0.000", column
     // 0.755-0.835) stand at their columns' right ends; their left parts are empty.
-    EXPECT_GE(picture.Count(0.645, 0.562, 0.675, 0.588, IsInfoWhite), 2);
-    EXPECT_EQ(picture.Count(0.605, 0.562, 0.635, 0.588, IsInfoWhite), 0);
-    EXPECT_GE(picture.Count(0.795, 0.562, 0.835, 0.588, IsInfoWhite), 5);
-    EXPECT_EQ(picture.Count(0.757, 0.562, 0.78, 0.588, IsInfoWhite), 0);
+    auto whiteInRow = [&](double left, double right) {
+        return picture.Count(left, 0.562, right, 0.588, IsInfoWhite);
+    };
+    EXPECT_GE(whiteInRow(0.645, 0.675), 2);
+    EXPECT_EQ(whiteInRow(0.605, 0.635), 0);
+    EXPECT_GE(whiteInRow(0.795, 0.835), 5);
+    EXPECT_EQ(whiteInRow(0.757, 0.78), 0);
 
     h.WriteLine("/MatchFinish");
     ASSERT_TRUE(Shows(h, {">>> Match finished."}, &hostAt));
